make_icons can only draw the icon from the one figure built into it, so trying another means changing the source and rebuilding. Let a trailing `--figure CODE` choose the figure for a run, with the built-in one staying the default.

Today the figure is decided at compile time: main passes kIconFigure straight to DecodeFigure, and the usage line offers only OUT-DIR, APP-ID and sizes. Anyone comparing candidate icons has to change the constant and rebuild each time. A figure code already holds everything needed to paint a figure again, so a code on the command line is enough input, and DecodeFigure already accepts any std::string_view.

I put the option at the end, after the sizes. Its two words can then be dropped by lowering argc by 2, and OUT-DIR and APP-ID stay at argv[1] and argv[2]. A leading option would shift both of them and the sizes. QGuiApplication keeps references to argc and argv, so shortening the count while leaving argv untouched is also the gentler choice. The option has to be read after the application object is constructed, because Qt may remove its own arguments there.

Take `make_icons out app 48 --figure CODE`. At present argc is 6, the argc < 4 test lets it through, kIconFigure is decoded regardless, and the last two words are probably read as sizes further down. With the option, code becomes the given CODE, argc becomes 4, and only 48 is left as a size. For `make_icons out app 48 --figure`, the code is missing. That case should print the usage and return 2, so I also check whether the last remaining argument is `--figure`. `make_icons out app --figure CODE` leaves argc at 3 and gets the usage too, since it names no size.

A mistyped code takes the existing failure path, but the message must print the code that was actually tried instead of kIconFigure. The opening comment says the figure is fixed, which stops being true, so it needs rewording: the same figure still gives the same files. A test should pin down that a run without the option matches a run given the built-in code explicitly, that a bad code returns 1, and that a missing code returns 2.

@@ -1,8 +1,9 @@
 // Draws the application icon from one of the program's own figures: every kEvery-th disc of
-// the figure of kIconFigure, a little larger, on a black rounded square. Writes the
-// scalable SVG and the PNG sizes of the hicolor theme into the folder it is given. The
-// figure and every step are fixed, so the files are the same at every build.
-//   make_icons OUT-DIR APP-ID SIZE...
+// the figure of kIconFigure, or of the one whose code follows --figure, a little larger, on
+// a black rounded square. Writes the scalable SVG and the PNG sizes of the hicolor theme
+// into the folder it is given. Every step is fixed, so one figure gives the same files at
+// every build.
+//   make_icons OUT-DIR APP-ID SIZE... [--figure CODE]
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -105,15 +106,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons OUT-DIR APP-ID SIZE...\n");
+  const char* code = kIconFigure;
+  if (argc > 2 && std::string_view(argv[argc - 2]) == "--figure") {
+    code = argv[argc - 1];
+    argc -= 2;  // what is left is read as if the option were not there
+  }
+  // A --figure still at the end has no code after it.
+  if (argc < 4 || std::string_view(argv[argc - 1]) == "--figure") {
+    std::fprintf(stderr, "usage: make_icons OUT-DIR APP-ID SIZE... [--figure CODE]\n");
     return 2;
   }
   const QDir out(argv[1]);
   const QString id = argv[2];
-  const std::optional<CodedFigure> figure = DecodeFigure(kIconFigure);
+  const std::optional<CodedFigure> figure = DecodeFigure(code);
   if (!figure) {
-    std::fprintf(stderr, "make_icons: the icon's figure code %s does not decode\n", kIconFigure);
+    std::fprintf(stderr, "make_icons: the icon's figure code %s does not decode\n", code);
     return 1;
   }
   SampledSurface sampled;
